The tests of the /proc/net/dev parser compare nine of the sixteen counters in a line. The error, drop, frame and receive-compressed counters, and the transmit fifo counter, are never compared, so a parser that mixed them up would still pass. The Ethernet display test has the same blind spot: its transmit errors and drops are both zero. I want all sixteen counters checked in each table row, with distinguishable numbers for the two older formats. I also want a check that follows a header and a line through to the printed counters, for all three formats. The program's behaviour stays as it is.

The table behind the line-parsing test has expected fields for nine counters: both byte counts, both packet counts, the receive fifo and multicast counters, collisions, the transmit carrier errors and the transmit compressed count. `interface_stats` has sixteen counters. The seven left over are `rx_errors`, `rx_dropped`, `rx_frame_errors`, `rx_compressed`, `tx_errors`, `tx_dropped` and `tx_fifo_errors`, and no check in the loop reads them.

This matters because the parser's job is to assign numbers by position. The likely mistake is two neighbouring columns that change places, and the unchecked counters are mostly neighbours: errors sits beside dropped on both sides of the line. In the first `eth0` row the third and fourth numbers are 3 and 4. A parser that stored 4 in `rx_errors` and 3 in `rx_dropped` would pass today, although the row already holds the numbers that would expose it.

The `ppp0` and `sl0` rows have a second weakness. The version 1 line reads `10 20 0 0 5 0 30 40 0 0 0 6 7`, so its errors, dropped and frame numbers are all 0. Adding checks alone would not help there, because a swap of two zeros cannot be detected. These rows need different numbers as well as more expectations.

I therefore change the version 1 line to `10 20 1 2 5 3 30 40 8 9 4 6 7`. Its expected counters become 10 bytes, 20 packets, 1 error, 2 drops, 5 fifo and 3 frame errors on the receive side. On the transmit side they are 30 bytes, 40 packets, 8 errors, 9 drops, 4 fifo errors, 6 collisions and 7 carrier errors. The two compressed counters and multicast are 0, because this format has no columns for them. Every value that the old row checked keeps its number, so the row only gets stricter.

The version 0 line gets the same treatment and becomes `20 1 2 5 3 40 8 9 4 6 7`. It carries no byte counts, so both byte fields are still expected to be 0 and the first number is still `rx_packets`. Its eleven numbers now all differ. If the parser shifted the transmit half by one column, several expectations would fail together, which makes the cause easy to recognise.

The new fields in `Case` need an order. I could initialise an `interface_stats` directly in each row, but that structure begins with `rx_packets, tx_packets, rx_bytes, tx_bytes`, which is not the order of the text. A reader would have to translate between the two orders for each row. I list the expected counters in the column order of version 2 instead, so the full `eth0` and `eth0:1` rows repeat the numbers of their own line, and the gaps of the older formats show up as zeros in fixed positions.

Comparing two whole structures with `memcmp` would be shorter, but a failure would not say which counter is wrong. The loop already uses one `EXPECT_EQ` per counter and prints the line with it. I keep that form and add the seven missing comparisons in line order, so a swap is reported as two failures that name their fields.

The short and long lines still matter with the wider table. `eth9: 5 6 7` has only three numbers, and the third one, 7, is compared with nothing today. It now has to arrive in `rx_errors`, while the thirteen counters after it must be 0. The `lo` row ends in two extra columns, 77 and 88, and its last counters are still expected to be 0, so those extras must not leak into a field.

The display test has a smaller form of the same gap. The Ethernet record sets transmit packets, fifo errors, carrier errors and collisions, but the expected text reads `TX packets:20 errors:0 dropped:0 overruns:5 carrier:6`. If `interface_print` put the dropped count behind the errors label, that text would not change. With `tx_errors` set to 8 and `tx_dropped` set to 9, the expected text becomes `errors:8 dropped:9`, and the two labels can no longer be confused without a failure.

What remains is the connection between the parts. The parsing table passes the version in as a number, and the Ethernet record sets its statistics by hand. A listing probably chains these steps: the header determines the version, the version determines the columns, and the record is printed. I add one test that does exactly this for each of the three formats, using the functions that `net/interface.h` already declares.

For the version 2 input `1536 2 3 4 5 6 0 0 3145728 10 11 12 13 14 15 0`, that test expects `RX packets:2 errors:3 dropped:4 overruns:5 frame:6` and `TX packets:10 errors:11 dropped:12 overruns:13 carrier:15`, then 14 collisions. Carrier is printed before collisions although its column comes after theirs, so this pair is easy to get wrong. The byte line follows with 1.5 KiB and 3.0 MiB. For version 0, the numbers 1 to 11 fill the packet and error counters, and both byte counts print as `0 (0.0 B)`.

I keep the compressed and multicast columns of that version 2 line at 0 on purpose. The record is a point-to-point one, and this test is about the counters on its RX, TX and collisions lines. Where the compressed and multicast numbers land in the structure is pinned down by the parsing table, where the `eth0` row gives them 7, 8 and 16. The queue length is set to 3, so the `txqueuelen` text is also fixed.

The expected text is compared as a whole, as in the other display checks, and not searched for fragments. A search would miss a stray line or a lost newline. The opening lines are the same for the three formats, so they stay in the loop, and each table entry holds only its counter lines. The record is set up in the test and the text comes from string literals, so no network device is involved and the machine's own counters have no influence.

The comment at the top says that display tests fill their records by hand, which is no longer the whole truth once one of them takes its name and counters from a line. I extend that sentence accordingly. I change only test code here; if one of the new comparisons failed, that would point to a real mix-up in the parser or the display, and the expected numbers should then not be adjusted to hide it.

@@ -2,8 +2,8 @@
  * Exercises the code behind an interface listing: ordering names in a sorted record list, reading
  * the header and lines of /proc/net/dev, scaling byte counts, parsing hardware addresses and
  * printing whole records. The header's version number decides how the counters of a line are
- * assigned. Display tests fill records by hand, so they need no network device, and compare the
- * captured output character by character.
+ * assigned. Display tests fill records by hand or from lines written out in the test, so they need
+ * no network device, and compare the captured output character by character.
  */
 #include <gtest/gtest.h>
 
@@ -88,19 +88,31 @@
 		const char *line;
 		int version;
 		const char *name;
-		unsigned long long rx_bytes, rx_packets, rx_fifo, rx_multicast, tx_bytes, tx_packets, collisions,
-			tx_carrier, tx_compressed;
-	} cases[] = {
-		{"  eth0: 1536 2 3 4 5 6 7 8 9000 10 11 12 13 14 15 16", 2, "eth0", 1536, 2, 5, 8, 9000, 10, 14, 15, 16},
+		// the expected counters, in the column order of version 2
+		unsigned long long rx_bytes, rx_packets, rx_errors, rx_dropped, rx_fifo, rx_frame, rx_compressed,
+			rx_multicast;
+		unsigned long long tx_bytes, tx_packets, tx_errors, tx_dropped, tx_fifo, collisions, tx_carrier,
+			tx_compressed;
+	} cases[] = {
+		{"  eth0: 1536 2 3 4 5 6 7 8 9000 10 11 12 13 14 15 16", 2, "eth0",
+			1536, 2, 3, 4, 5, 6, 7, 8, 9000, 10, 11, 12, 13, 14, 15, 16},
 		// counters right after the ':' and past 32 bits
-		{"eth1:8589934592 1 0 0 0 0 0 0 2 3 0 0 0 0 0 0", 2, "eth1", 8589934592ULL, 1, 0, 0, 2, 3, 0, 0, 0},
+		{"eth1:8589934592 1 0 0 0 0 0 0 2 3 0 0 0 0 0 0", 2, "eth1",
+			8589934592ULL, 1, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0},
 		// columns a newer kernel might add are ignored
-		{"  lo: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0 77 88", 2, "lo", 1, 2, 0, 0, 3, 4, 0, 0, 0},
-		{" ppp0: 10 20 0 0 5 0 30 40 0 0 0 6 7", 1, "ppp0", 10, 20, 5, 0, 30, 40, 6, 7, 0},
-		{" sl0: 20 0 0 5 0 40 0 0 0 6 7", 0, "sl0", 0, 20, 5, 0, 0, 40, 6, 7, 0},
-		{" eth0:1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", 2, "eth0:1", 1, 2, 5, 8, 9, 10, 14, 15, 16},
-		{"a-very-long-interface-name: 1 2", 2, "a-very-long-int", 1, 2, 0, 0, 0, 0, 0, 0, 0},
-		{"eth9: 5 6 7", 2, "eth9", 5, 6, 0, 0, 0, 0, 0, 0, 0},
+		{"  lo: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0 77 88", 2, "lo",
+			1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0},
+		// the numbers of the older formats all differ, so swapped columns show
+		{" ppp0: 10 20 1 2 5 3 30 40 8 9 4 6 7", 1, "ppp0",
+			10, 20, 1, 2, 5, 3, 0, 0, 30, 40, 8, 9, 4, 6, 7, 0},
+		{" sl0: 20 1 2 5 3 40 8 9 4 6 7", 0, "sl0",
+			0, 20, 1, 2, 5, 3, 0, 0, 0, 40, 8, 9, 4, 6, 7, 0},
+		{" eth0:1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", 2, "eth0:1",
+			1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+		{"a-very-long-interface-name: 1 2", 2, "a-very-long-int",
+			1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+		{"eth9: 5 6 7", 2, "eth9",
+			5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 	};
 	for (const auto &c : cases) {
 		char name[IFNAMSIZ];
@@ -116,10 +128,17 @@
 		proc_net_dev_counters(&s, rest, c.version);
 		EXPECT_EQ(s.rx_bytes, c.rx_bytes) << c.line;
 		EXPECT_EQ(s.rx_packets, c.rx_packets) << c.line;
+		EXPECT_EQ(s.rx_errors, c.rx_errors) << c.line;
+		EXPECT_EQ(s.rx_dropped, c.rx_dropped) << c.line;
 		EXPECT_EQ(s.rx_fifo_errors, c.rx_fifo) << c.line;
+		EXPECT_EQ(s.rx_frame_errors, c.rx_frame) << c.line;
+		EXPECT_EQ(s.rx_compressed, c.rx_compressed) << c.line;
 		EXPECT_EQ(s.rx_multicast, c.rx_multicast) << c.line;
 		EXPECT_EQ(s.tx_bytes, c.tx_bytes) << c.line;
 		EXPECT_EQ(s.tx_packets, c.tx_packets) << c.line;
+		EXPECT_EQ(s.tx_errors, c.tx_errors) << c.line;
+		EXPECT_EQ(s.tx_dropped, c.tx_dropped) << c.line;
+		EXPECT_EQ(s.tx_fifo_errors, c.tx_fifo) << c.line;
 		EXPECT_EQ(s.collisions, c.collisions) << c.line;
 		EXPECT_EQ(s.tx_carrier_errors, c.tx_carrier) << c.line;
 		EXPECT_EQ(s.tx_compressed, c.tx_compressed) << c.line;
@@ -182,6 +201,51 @@
 		if (c.result == 0) {
 			EXPECT_EQ(memcmp(out, c.bytes, 6), 0) << c.text;
 		}
+	}
+}
+
+TEST(Interfaces, LineToDisplay)
+{
+	// The header gives the version, the line gives the name and the counters, and the record is
+	// printed. The printed counters of a line differ from each other, so one that ends up behind
+	// the wrong label changes the text. The compressed and multicast columns stay at 0 here.
+	struct Case {
+		const char *header, *line;
+		const char *counters;
+	} cases[] = {
+		{" face |bytes    packets errs drop fifo frame compressed multicast|bytes",
+		 " ppp0: 1536 2 3 4 5 6 0 0 3145728 10 11 12 13 14 15 0",
+		 "                RX packets:2 errors:3 dropped:4 overruns:5 frame:6\n"
+		 "                TX packets:10 errors:11 dropped:12 overruns:13 carrier:15\n"
+		 "                collisions:14 txqueuelen:3 \n"
+		 "                RX bytes:1536 (1.5 KiB)  TX bytes:3145728 (3.0 MiB)\n"},
+		{" face |bytes    packets errs drop fifo frame|bytes    packets",
+		 " ppp0: 1024 2 3 4 5 6 2048 8 9 10 11 12 13",
+		 "                RX packets:2 errors:3 dropped:4 overruns:5 frame:6\n"
+		 "                TX packets:8 errors:9 dropped:10 overruns:11 carrier:13\n"
+		 "                collisions:12 txqueuelen:3 \n"
+		 "                RX bytes:1024 (1.0 KiB)  TX bytes:2048 (2.0 KiB)\n"},
+		{" face |packets errs drop fifo frame|packets errs drop fifo colls carrier",
+		 " ppp0: 1 2 3 4 5 6 7 8 9 10 11",
+		 "                RX packets:1 errors:2 dropped:3 overruns:4 frame:5\n"
+		 "                TX packets:6 errors:7 dropped:8 overruns:9 carrier:11\n"
+		 "                collisions:10 txqueuelen:3 \n"
+		 "                RX bytes:0 (0.0 B)  TX bytes:0 (0.0 B)\n"},
+	};
+	for (const auto &c : cases) {
+		interface_record ife = {};
+		const char *rest = proc_net_dev_name(ife.name, c.line);
+		ASSERT_NE(rest, nullptr) << c.line;
+		proc_net_dev_counters(&ife.stats, rest, proc_net_dev_version(c.header));
+		ife.stats_valid = 1;
+		ife.type = ARPHRD_PPP;
+		ife.flags = IFF_UP;
+		ife.mtu = 1492;
+		ife.tx_queue_len = 3;
+		EXPECT_EQ(printed(ife), std::string("ppp0            Link encap:Point-Point Protocol  \n"
+						    "                UP  MTU:1492  Metric:1\n") +
+						c.counters + "\n")
+			<< c.line;
 	}
 }
 
@@ -214,6 +278,8 @@
 	eth.stats.rx_fifo_errors = 3;
 	eth.stats.rx_frame_errors = 4;
 	eth.stats.tx_packets = 20;
+	eth.stats.tx_errors = 8;
+	eth.stats.tx_dropped = 9;
 	eth.stats.tx_fifo_errors = 5;
 	eth.stats.tx_carrier_errors = 6;
 	eth.stats.collisions = 7;
@@ -224,7 +290,7 @@
 		  "                inet addr:192.168.1.1  Bcast:192.168.1.255  Mask:255.255.255.0\n"
 		  "                UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:3\n"
 		  "                RX packets:10 errors:1 dropped:2 overruns:3 frame:4\n"
-		  "                TX packets:20 errors:0 dropped:0 overruns:5 carrier:6\n"
+		  "                TX packets:20 errors:8 dropped:9 overruns:5 carrier:6\n"
 		  "                collisions:7 txqueuelen:100 \n"
 		  "                RX bytes:1536 (1.5 KiB)  TX bytes:3145728 (3.0 MiB)\n"
 		  "                Interrupt:9 Base address:0x300 Memory:d0000-d4000 DMA chan:5 \n"
